Make each keyword's row in the configuration parser's keyword table the one place that says how its line is routed and read. Today routing depends on where the keyword stands in an enum. The value type and other columns are ignored for the roots and the global keywords. The command-line and once-only rules are written out keyword by keyword. A keyword added in the wrong spot is misrouted silently, and a changed row may do nothing. A row that contradicts itself should fail to compile. Existing configurations must give the same settings and messages as now.

The keyword table looks like the description of the language, but only part of it is in force. Its own comment says so: only the list keywords take `type`, `several` and `upper` from their row, `SetSwitch` reads just the type, and the roots and global keywords pass fixed arguments to `GetParam`. Whoever changes the `LogNew` row from 'b' to something else gets no effect at all, because `GlobalKeyword` passes a literal 'b'.

The second half of the problem is routing. `IsSwitch` is a range test from `Kw::SubDir` to `Kw::MaxDelete`, and `IsGlobalOnly` is `kw >= Kw::ScrLvl`. The position of an enumerator therefore decides what a line means, and only a comment guards that.

Suppose a new switch is added at the end of the enum, behind `ErrExit`, which is where most people would put it. `IsSwitch` answers false for it and `IsGlobalOnly` answers true. In the global part its line goes to `GlobalKeyword`, falls into `default: break`, and is lost without a message. Inside a pass the same keyword is refused with "can't be specified there". Nothing in the compiler or at run time points to the cause.

I give each row an explicit group: root, list, switch or global. `KeywordLine` then compares `k->group` where it used to call the two range tests, and both helpers go. The order of `Kw` stops carrying meaning. The enum itself stays, because `SetSwitch` and `GlobalKeyword` still need to know which setting a value belongs to, and `KeywordLine` still tells the two roots apart by it.

A cheaper way would be to keep the ranges and assert the positions of their boundary enumerators. That would catch a moved boundary but not a keyword placed in the wrong range, which is the likely mistake. I also consider going the other way and giving every row a function that stores its value, which would remove `Kw` entirely. That scatters the `MaxDelete` sign check and the attribute bits over many tiny functions, while the `switch` in `SetSwitch` reads well as it is. So I leave the storing there and move only routing and reading into the row.

The list keywords have their own lookup in `ListOf`, a `switch` that maps an enumerator to a `PassSettings` member and, for the two path lists, to the list of named files beside it. Pointers to members express that directly in the row. What is left of the function is a small helper that turns a member pointer into a pointer into `gPassSettings`, or into nullptr when the row names none. A null file list is what `GetParam` gets by default, so the name lists behave as before.

The command-line and once-only rules are the other repetition. `SetSwitch` has a special test for `Sync`, `SetLevel` takes the two flags as parameters, and `GlobalKeyword` writes them out again for `LogName` and, in part, for `LogNew`. These flags are all members of `RunSettings`, so a row can name them with member pointers too. One function, `TakeValue`, then checks the command line, checks and sets the once-only mark, and reads the value with the row's arguments. `ErrExit` names neither flag, and `LogNew` names only the command-line one, so its last accepted line still wins.

The order of steps inside that function matters. The command-line test comes first, so a line that loses to the command line is dropped before its value is parsed and a bad value in it goes unreported, as happens now with `Sync`. The once-only mark is set before `GetParam` runs, so a refused first line still uses up the keyword.

Take "ScrLvl 12" followed by "ScrLvl 3", with no level on the command line. Today `SetLevel` sets `ScrLvlInCfg`, reads 12, warns that the value must be between 0 and 9, and leaves the level at its default of 4. The second line only gets "ScrLvl already specified, ignored." With the new code `TakeValue` sets the same flag and reads 12, the shortened `SetLevel` gives the same range warning, and the second line stops in `TakeValue` with the same text. The level is 4 in both cases.

A negative level is the quieter neighbour of that case. "LogLvl -1" is accepted by `GetParam`, uses up the keyword and changes nothing, without a word. I keep that check at the top of `SetLevel`. `ErrExit` keeps its rule as well: zero and negative numbers leave the earlier value standing. One could argue for warnings there, but this is meant to be a restructuring, and `WriteMsg` counts warnings, so a new message would be a visible difference.

The repeated-keyword message is now built from the row's name for all three once-only keywords. For `LogName` that yields exactly the literal used today, "LogName already specified, ignored." It uses the canonical spelling from the table and not `CfgKeyword`, so a line written as "logname" still produces the same text. The message passes through `MsgBuf`, as the level messages already do.

With more columns there are more ways to write a row that makes no sense, so I want the compiler to refuse those. A root or list row must name its list, and a value row must not. A file list belongs only to a list of paths. Command-line marks make sense only on rows that go through `TakeValue`. A once-only mark is limited to global rows, because on a switch it would block every later pass after the first use. Value rows may not allow several values, since `ParamValue` keeps only the last accepted one. The table is already `constexpr`, so a loop in a `constexpr` function and a `static_assert` are enough, and nothing is paid at run time.

The check does not prove everything. A new switch still needs its `case` in `SetSwitch`, and a forgotten one would still fall into a default. A third root would need its own branch in `KeywordLine`; without one it reaches the internal error message, which I keep for that reason. The `Group::List` test in front of that message is therefore explicit and not a bare else.

Callers see no difference. Run control goes on to the next pass when `ParsCfgPass` answers nonzero or `PathSrc` is empty, and the conditions that produce those answers stay as they are. For the roots only the arguments come from the row now, and the row values are the same 'p', false and 'p', true that were fixed in the calls.

Tests should pin down equivalence. I would cover a switch before the first `PathSrc` and again inside a pass, a global keyword inside a pass, a repeated `LogName`, a repeated `LogNew`, "ScrLvl 12" followed by "ScrLvl 3", and `Sync` with a bad value while the command line has set it. A `SkipSrcPath` line with one directory and one file should still fill both lists. The table check needs no test at run time, since a bad row simply does not build.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The order carries meaning: IsSwitch takes the range SubDir to MaxDelete and IsGlobalOnly
-// everything from ScrLvl on. A new keyword must stand inside the right range or its lines are
-// routed wrongly.
+// How the lines of a keyword are routed.
+enum class Group : std::uint8_t {
+  Root,    // PathSrc and PathDst, which open and end a pass
+  List,    // appends to a list of the open pass
+  Switch,  // a pass default in the global part, the pass's own switch behind PathSrc
+  Global,  // taken in the global part only
+};
+
+// Tells the keywords apart where their values are stored; the order carries no meaning.
 enum class Kw : std::uint8_t {
   PathSrc,
   PathDst,
@@ -46,42 +52,72 @@
 struct Keyword {
   const char* name;
   Kw kw;
+  Group group;
+  // What GetParam is told about the values.
   char type;
   bool several;
   bool upper;
-};
-
-// Only the list keywords take type, several and upper from their row. SetSwitch reads just the
-// type, and the roots and global keywords pass fixed arguments to GetParam, so changing those rows
-// alone has no effect.
+  // Root and List: the list the values go to, and for a path list the list of named files.
+  PatternList PassSettings::*list = nullptr;
+  PatternList PassSettings::*files = nullptr;
+  // Switch and Global: set when the command line gave the setting, whose lines are then dropped.
+  bool RunSettings::*fromCmd = nullptr;
+  // Global: the mark of a keyword that counts once only.
+  bool RunSettings::*inCfg = nullptr;
+};
+
+// The row alone decides how a line is routed and how its values are read. A new switch or global
+// keyword also needs its case in SetSwitch or GlobalKeyword, where the value is stored.
 constexpr Keyword kKeywords[] = {
-    {"PathSrc", Kw::PathSrc, 'p', false, false},
-    {"PathDst", Kw::PathDst, 'p', true, false},
-    {"SkipSrcPath", Kw::SkipSrcPath, 'p', true, true},
-    {"SkipDstPath", Kw::SkipDstPath, 'p', true, true},
-    {"SkipSrcDir", Kw::SkipSrcDir, 'n', true, true},
-    {"SkipDstDir", Kw::SkipDstDir, 'n', true, true},
-    {"SkipSrcFile", Kw::SkipSrcFile, 'n', true, true},
-    {"SkipDstFile", Kw::SkipDstFile, 'n', true, true},
-    {"CopyFile", Kw::CopyFile, 'n', true, true},
-    {"SubDir", Kw::SubDir, 'b', false, false},
-    {"Sync", Kw::Sync, 'b', false, false},
-    {"SupEA", Kw::SupEA, 'b', false, false},
-    {"CmpAttrMask", Kw::CmpAttrMask, 'h', false, false},
-    {"UseArchive", Kw::UseArchive, 'b', false, false},
-    {"CmpFileEA", Kw::CmpFileEA, 'b', false, false},
-    {"CmpDirEA", Kw::CmpDirEA, 'b', false, false},
-    {"CmpAttrReadonly", Kw::CmpAttrReadonly, 'b', false, false},
-    {"CmpAttrHidden", Kw::CmpAttrHidden, 'b', false, false},
-    {"CmpAttrSystem", Kw::CmpAttrSystem, 'b', false, false},
-    {"CmpAttrArchive", Kw::CmpAttrArchive, 'b', false, false},
-    {"MaxDelete", Kw::MaxDelete, 'd', false, false},
-    {"ScrLvl", Kw::ScrLvl, 'd', false, false},
-    {"LogLvl", Kw::LogLvl, 'd', false, false},
-    {"LogName", Kw::LogName, 's', false, false},
-    {"LogNew", Kw::LogNew, 'b', false, false},
-    {"ErrExit", Kw::ErrExit, 'd', false, false},
-};
+    {"PathSrc", Kw::PathSrc, Group::Root, 'p', false, false, &PassSettings::PathSrc},
+    {"PathDst", Kw::PathDst, Group::Root, 'p', true, false, &PassSettings::PathDst},
+    {"SkipSrcPath", Kw::SkipSrcPath, Group::List, 'p', true, true, &PassSettings::SkipSrcPath,
+     &PassSettings::SkipSrcPathFiles},
+    {"SkipDstPath", Kw::SkipDstPath, Group::List, 'p', true, true, &PassSettings::SkipDstPath,
+     &PassSettings::SkipDstPathFiles},
+    {"SkipSrcDir", Kw::SkipSrcDir, Group::List, 'n', true, true, &PassSettings::SkipSrcDir},
+    {"SkipDstDir", Kw::SkipDstDir, Group::List, 'n', true, true, &PassSettings::SkipDstDir},
+    {"SkipSrcFile", Kw::SkipSrcFile, Group::List, 'n', true, true, &PassSettings::SkipSrcFile},
+    {"SkipDstFile", Kw::SkipDstFile, Group::List, 'n', true, true, &PassSettings::SkipDstFile},
+    {"CopyFile", Kw::CopyFile, Group::List, 'n', true, true, &PassSettings::CopyFile},
+    {"SubDir", Kw::SubDir, Group::Switch, 'b', false, false},
+    {"Sync", Kw::Sync, Group::Switch, 'b', false, false, nullptr, nullptr, &RunSettings::SyncFromCmd},
+    {"SupEA", Kw::SupEA, Group::Switch, 'b', false, false},
+    {"CmpAttrMask", Kw::CmpAttrMask, Group::Switch, 'h', false, false},
+    {"UseArchive", Kw::UseArchive, Group::Switch, 'b', false, false},
+    {"CmpFileEA", Kw::CmpFileEA, Group::Switch, 'b', false, false},
+    {"CmpDirEA", Kw::CmpDirEA, Group::Switch, 'b', false, false},
+    {"CmpAttrReadonly", Kw::CmpAttrReadonly, Group::Switch, 'b', false, false},
+    {"CmpAttrHidden", Kw::CmpAttrHidden, Group::Switch, 'b', false, false},
+    {"CmpAttrSystem", Kw::CmpAttrSystem, Group::Switch, 'b', false, false},
+    {"CmpAttrArchive", Kw::CmpAttrArchive, Group::Switch, 'b', false, false},
+    {"MaxDelete", Kw::MaxDelete, Group::Switch, 'd', false, false},
+    {"ScrLvl", Kw::ScrLvl, Group::Global, 'd', false, false, nullptr, nullptr,
+     &RunSettings::ScrLvlFromCmd, &RunSettings::ScrLvlInCfg},
+    {"LogLvl", Kw::LogLvl, Group::Global, 'd', false, false, nullptr, nullptr,
+     &RunSettings::LogLvlFromCmd, &RunSettings::LogLvlInCfg},
+    {"LogName", Kw::LogName, Group::Global, 's', false, false, nullptr, nullptr,
+     &RunSettings::LogNameFromCmd, &RunSettings::LogNameInCfg},
+    {"LogNew", Kw::LogNew, Group::Global, 'b', false, false, nullptr, nullptr,
+     &RunSettings::LogNewFromCmd},
+    {"ErrExit", Kw::ErrExit, Group::Global, 'd', false, false},
+};
+
+// Whether every row fits its group.
+constexpr bool RowsFitGroups() {
+  for (const Keyword& k : kKeywords) {
+    const bool fillsList = k.group == Group::Root || k.group == Group::List;
+    if (fillsList != (k.list != nullptr)) return false;
+    if (k.files != nullptr && (k.group != Group::List || k.type != 'p')) return false;
+    // ParamValue keeps one value only.
+    if (!fillsList && k.several) return false;
+    if (fillsList && k.fromCmd != nullptr) return false;
+    // On a switch the mark would shut out every pass behind the first one that uses it.
+    if (k.inCfg != nullptr && k.group != Group::Global) return false;
+  }
+  return true;
+}
+static_assert(RowsFitGroups(), "a row of kKeywords does not fit its group");
 
 // The bits a configured mask may keep, together 0x27; a CmpAttrMask value of FF is therefore
 // stored as 0x27.
@@ -96,20 +132,32 @@
   return nullptr;
 }
 
-bool IsSwitch(Kw kw) { return kw >= Kw::SubDir && kw <= Kw::MaxDelete; }
-bool IsGlobalOnly(Kw kw) { return kw >= Kw::ScrLvl; }
-
 void Warn(const char* text) { WriteMsg(2, 'w', CfgLine, text, nullptr); }
 
 void Error(const char* text) { WriteMsg(2, 'e', CfgLine, text, nullptr); }
+
+// Reads the value of a switch or global keyword as its row says. False: the line has no effect,
+// because the command line wins, the keyword counts once only or the value was refused.
+bool TakeValue(const Keyword& k, char* text, ParamValue& v) {
+  RunSettings& rs = gRunSettings;
+  // The line is dropped before its value is read, so even a bad value goes unreported.
+  if (k.fromCmd != nullptr && rs.*k.fromCmd) return false;
+  if (k.inCfg != nullptr) {
+    if (rs.*k.inCfg) {
+      Warn(FormatMsg("%s already specified, ignored.", k.name));
+      return false;
+    }
+    // Set before the value is looked at, so a refused first line still uses up the keyword: after
+    // "ScrLvl 12", a later "ScrLvl 3" is only warned about and the level stays as it was.
+    rs.*k.inCfg = true;
+  }
+  return GetParam(nullptr, text, k.type, k.several, &v, k.upper) > 0;
+}
 
 // A switch keyword into the pass defaults (global part) or the pass's own switches.
 void SetSwitch(const Keyword& k, char* text, PassSwitches& to) {
-  // Sync given on the command line wins. The line is dropped before its value is read, so even a
-  // bad value goes unreported.
-  if (k.kw == Kw::Sync && gRunSettings.SyncFromCmd) return;
   ParamValue v;
-  if (GetParam(nullptr, text, k.type, false, &v, false) <= 0) return;
+  if (!TakeValue(k, text, v)) return;
   // Changes one bit and keeps the others: with the mask at 0x27, CmpAttrHidden set to no leaves
   // 0x25.
   auto bit = [&to, &v](std::uint32_t b) {
@@ -141,55 +189,31 @@
   }
 }
 
-// ScrLvl or LogLvl of the global part: once, 0 to 9, a negative number ignored.
-void SetLevel(char* text, bool fromCmd, bool& inCfg, std::int32_t& level, const char* name) {
-  if (fromCmd) return;
-  if (inCfg) {
-    FormatMsg("%s already specified, ignored.", name);
-    Warn(MsgBuf);
+// ScrLvl or LogLvl of the global part: 0 to 9, a negative number ignored.
+void SetLevel(const Keyword& k, std::int32_t number, std::int32_t& level) {
+  if (number < 0) return;
+  if (number > 9) {
+    Warn(FormatMsg("%s value must be between 0 and %d, ignored.", k.name, 9));
     return;
   }
-  // Set before the value is looked at, so a refused first line still uses up the keyword: after
-  // "ScrLvl 12", a later "ScrLvl 3" is only warned about and the level stays as it was.
-  inCfg = true;
-  ParamValue v;
-  if (GetParam(nullptr, text, 'd', false, &v, false) <= 0 || v.number < 0) return;
-  if (v.number > 9) {
-    FormatMsg("%s value must be between 0 and %d, ignored.", name, 9);
-    Warn(MsgBuf);
-    return;
-  }
-  level = v.number;
+  level = number;
 }
 
 // The keywords that only the global part takes.
 void GlobalKeyword(const Keyword& k, char* text) {
   RunSettings& rs = gRunSettings;
   ParamValue v;
+  if (!TakeValue(k, text, v)) return;
   switch (k.kw) {
-    case Kw::ScrLvl: SetLevel(text, rs.ScrLvlFromCmd, rs.ScrLvlInCfg, rs.ScrLvl, "ScrLvl"); break;
-    case Kw::LogLvl: SetLevel(text, rs.LogLvlFromCmd, rs.LogLvlInCfg, rs.LogLvl, "LogLvl"); break;
-    case Kw::LogName:
-      if (rs.LogNameFromCmd) break;
-      if (rs.LogNameInCfg) {
-        Warn("LogName already specified, ignored.");
-        break;
-      }
-      // As in SetLevel, the first line counts even when its value is refused.
-      rs.LogNameInCfg = true;
-      if (GetParam(nullptr, text, 's', false, &v, false) > 0) rs.LogName = v.text;
-      break;
-    case Kw::LogNew:
-      if (rs.LogNewFromCmd) break;
-      // Unlike LogName there is no once-only rule; the last accepted line wins.
-      if (GetParam(nullptr, text, 'b', false, &v, false) > 0) rs.LogNew = v.yes;
-      break;
+    case Kw::ScrLvl: SetLevel(k, v.number, rs.ScrLvl); break;
+    case Kw::LogLvl: SetLevel(k, v.number, rs.LogLvl); break;
+    case Kw::LogName: rs.LogName = v.text; break;
+    // Unlike LogName there is no once-only mark in its row; the last accepted line wins.
+    case Kw::LogNew: rs.LogNew = v.yes; break;
     case Kw::ErrExit:
       // Zero and negative numbers are passed over without a message and leave the earlier value
       // standing.
-      if (GetParam(nullptr, text, 'd', false, &v, false) > 0 && v.number > 0) {
-        rs.ErrExit = static_cast<std::uint32_t>(v.number);
-      }
+      if (v.number > 0) rs.ErrExit = static_cast<std::uint32_t>(v.number);
       break;
     default: break;
   }
@@ -204,20 +228,9 @@
   if (gRunSettings.LogLvl != 0) gRunHooks.OpenLog();
 }
 
-// The lists of a list keyword: the list, and for the path lists the list of named files.
-PatternList* ListOf(Kw kw, PatternList** files) {
-  PassSettings& p = gPassSettings;
-  *files = nullptr;
-  switch (kw) {
-    case Kw::SkipSrcPath: *files = &p.SkipSrcPathFiles; return &p.SkipSrcPath;
-    case Kw::SkipDstPath: *files = &p.SkipDstPathFiles; return &p.SkipDstPath;
-    case Kw::SkipSrcDir: return &p.SkipSrcDir;
-    case Kw::SkipDstDir: return &p.SkipDstDir;
-    case Kw::SkipSrcFile: return &p.SkipSrcFile;
-    case Kw::SkipDstFile: return &p.SkipDstFile;
-    case Kw::CopyFile: return &p.CopyFile;
-    default: return nullptr;
-  }
+// The list of the pass that a row names, or nullptr when it names none.
+PatternList* ListAt(PatternList PassSettings::*member) {
+  return member != nullptr ? &(gPassSettings.*member) : nullptr;
 }
 
 // Where a line's keyword and value text begin, once the line is cut.
@@ -276,11 +289,11 @@
   // Switches seen here become defaults for every later pass. Any other known keyword ends the
   // global part, and the same line then goes on below as the first line of a pass.
   if (gRunSettings.InGlobalPart) {
-    if (IsSwitch(k->kw)) {
+    if (k->group == Group::Switch) {
       SetSwitch(*k, text, gRunSettings.PassDefaults);
       return false;
     }
-    if (IsGlobalOnly(k->kw)) {
+    if (k->group == Group::Global) {
       GlobalKeyword(*k, text);
       return false;
     }
@@ -289,7 +302,7 @@
   if (k->kw == Kw::PathSrc) {
     if (hasSrc) {
       Warn("PathSrc already specified, ignored.");
-    } else if (GetParam(&pass.PathSrc, text, 'p', false, nullptr, false) > 0) {
+    } else if (GetParam(ListAt(k->list), text, k->type, k->several, nullptr, k->upper) > 0) {
       hasSrc = true;
     }
   } else if (k->kw == Kw::PathDst) {
@@ -298,7 +311,7 @@
       result = -1;
     } else {
       ParamValue v;
-      const int n = GetParam(&pass.PathDst, text, 'p', true, &v, false);
+      const int n = GetParam(ListAt(k->list), text, k->type, k->several, &v, k->upper);
       // A value text without any value would leave the pass unrun without a word.
       if (v.taken == 0) Error("PathDst isn't specified, pass ignored.");
       // Refused values leave nothing to copy to, so the pass is ignored; one accepted destination
@@ -307,13 +320,13 @@
     }
     // Ends the pass even when it was refused, so that the following lines belong to the next pass.
     return true;
-  } else if (!hasSrc || IsGlobalOnly(k->kw)) {
+  } else if (!hasSrc || k->group == Group::Global) {
     Warn(FormatMsg("keyword '%s' can't be specified there, ignored.", CfgKeyword));
-  } else if (IsSwitch(k->kw)) {
+  } else if (k->group == Group::Switch) {
     // Changes this pass alone; the next PassStart brings the defaults back.
     SetSwitch(*k, text, pass);
-  } else if (PatternList* files = nullptr; PatternList* list = ListOf(k->kw, &files)) {
-    GetParam(list, text, k->type, k->several, nullptr, k->upper, files);
+  } else if (k->group == Group::List) {
+    GetParam(ListAt(k->list), text, k->type, k->several, nullptr, k->upper, ListAt(k->files));
   } else {
     FormatMsg("ParsCfgPass internal error : unexpected keyword '%s'.", CfgKeyword);
     Error(MsgBuf);
